A project card shows at most four lines of the pitch, and a longer pitch simply stops after the last line that fits. Nothing tells the user that there is more to read, and the cut text can look like a finished sentence. A pitch that is too long for its space on the card should end in "…" within that space. A pitch that fits should be shown as it is.

Today `update` places `descLabel_` at `info->descFrame` and hands it the whole of `project.desc`. The layout allows the pitch at most four lines, so for a longer text the frame is shorter than the text needs. The label wraps by character, so it probably shows just the lines that its height holds and drops the rest without a mark. The missing piece is a comparison between the pitch and its frame before the text is set.

The obvious alternative is to switch the label to `TruncateTail`. I avoid that because the layout measures with `CharWrap`, and a truncating mode may break lines differently, so the text could stop matching the measured height. I would also have to check how a label with several lines truncates. Shortening the string with the same `measure` helper keeps the wrapping rule identical. Working the text out once in the layout would be cheaper, but the display info declares frames only, so `update` is the place that has both the pitch and its box.

The new helper `endWithEllipsis` returns the text untouched when its measured height is within the box. Otherwise it collects the byte offsets at which UTF-8 code points begin and searches them with `std::partition_point` for the longest prefix that still fits with "…" behind it. A binary search matters here because `update` probably runs each time a card is filled, and a long pitch would otherwise need one measurement per character. Trailing spaces and line breaks are dropped from the prefix, so the mark follows the last visible text and does not stand alone after a blank line.

Take a frame 275 points wide and a pitch of 100 Chinese characters, each 14 points wide. A line holds 19 of them, so the pitch needs six lines and four lines hold 76. At present the label receives all 100 characters, and the visible part ends at the 76th with no mark. With the new lines it receives the first 75 followed by "…", assuming that the ellipsis is also 14 points wide. A pitch of 30 characters takes two lines and is passed on unchanged in both cases. An empty pitch measures as zero, fits a frame of zero height and stays empty. If not even the ellipsis fits the box, the helper returns the original text.

The visible difference for a caller is that `descLabel()->text()` is no longer the full pitch when the pitch is too long, while the project record itself is not touched. The opening comment says that `update` only places views and sets texts, so it has to mention the shortening. A test should pin down that a short pitch comes through verbatim, and that a long Chinese one ends in "…", is otherwise a prefix of the pitch cut at a whole character, and measures no taller than `descFrame`. A pitch with several line breaks near the cut is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the held-project cards. displayInfoForData measures the texts and works out
- * every frame for a given screen width once per holding; the content view's update only puts its
- * views at those frames and sets their texts, and draw adds the two divider lines. A tap on either
+ * every frame for a given screen width once per holding; the content view's update puts its views
+ * at those frames and sets their texts, shortening a pitch that is too long for its frame so that
+ * it ends in an ellipsis, and draw adds the two divider lines. A tap on either
  * half goes from its button to the content view, from there through the content view's weak
  * delegate to the cell, and from the cell to the list's delegate, which the data source sets on
  * each cell it hands out.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "kit/graphics/GraphicsContext.h"
 #include "kit/ui/Text.h"
@@ -31,6 +34,28 @@
   if (text.empty()) return {0, 0};
   auto size = kit::textSize(text, kit::Font::system(fontSize), {width, 1000}, kit::LineBreakMode::CharWrap);
   return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// The text itself when it fits the box; otherwise its longest start that fits with "…" behind it,
+// cut between UTF-8 code points. Measured like the layout, so the result wraps as the frame expects.
+std::string endWithEllipsis(const std::string& text, double fontSize, const kit::Size& box) {
+  auto fits = [&](const std::string& candidate) {
+    return measure(candidate, fontSize, box.width).height <= box.height;
+  };
+  if (fits(text)) return text;
+  // The byte offsets where a code point begins are the places where the text may be cut.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto firstTooLong = std::partition_point(
+      cuts.begin(), cuts.end(), [&](size_t cut) { return fits(text.substr(0, cut) + "…"); });
+  // Not even the ellipsis fits: leave the text to the label.
+  if (firstTooLong == cuts.begin()) return text;
+  std::string kept = text.substr(0, *std::prev(firstTooLong));
+  // The ellipsis follows the last visible character, not a space or a line break.
+  kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+  return kept + "…";
 }
 
 using crowdfundui::addLabel;
@@ -169,7 +194,8 @@
   titleLabel_->setFrame(info->titleFrame);
   titleLabel_->setText(project.name);
   descLabel_->setFrame(info->descFrame);
-  descLabel_->setText(project.desc);
+  // 14 is the pitch's font size, in the label as in the layout.
+  descLabel_->setText(endWithEllipsis(project.desc, 14, info->descFrame.size));
   progressTrack_->setFrame(info->progressFrame);
   // progress is read as a percentage and held to 0..1: 45 fills 45% of the track, 150 fills all of
   // it, and a negative value leaves the bar empty.
